In builds with assertions, a place that waits in `CRecycledPlaces` keeps the old contents of its object. Code that still uses that object therefore goes unnoticed, until it damages whatever object gets the place next. We want the start of a recycled place to be recognisable as gone, and a later write there to stop the program when the place is handed out again. Release builds should behave as before.

When `CRecycledPlaces::Leave` finds a pack, it stores the pointer with `pack->Leave(place)` and does not touch the memory. `CRecycledPlaces::Take` later returns that same pointer straight from `pack->Take()`. A place in a pack is still allocated, so the allocator has no chance to notice a late access. A stale pointer reads plausible old members, and a stale write succeeds silently. The resulting fault then appears in the next object that gets the place, possibly in another thread.

Filling the place with a fixed byte in `Leave` and checking that byte in `Take` covers both kinds of use. A stale read sees 0xDD in every byte, which is easy to recognise in a debugger, and a stale write breaks the pattern, so an assertion in `Take` fails. Both functions receive `size`, so the pack does not have to store anything extra. Bypassing the packs in debug builds would be simpler, but then those builds would no longer run the recycling itself, and `Take` would return null where callers get a place today. I tie the fill to `NDEBUG`, because the check is an `assert` and neither is useful without the other.

Recycled places can be as large as 64 KiB plus a header, and filling and scanning all of that each time would slow debug builds noticeably. I therefore limit both steps to the first 128 bytes, where an object's own members probably are. Take a 64-byte object that is left, after which a stale pointer writes 0 at offset 8. Today the next `Take(64)` that gets this place returns it without complaint. With the fill, bytes 0 to 63 hold 0xDD, the check finds 0 at offset 8, and the assertion stops the program. In a place of 4128 bytes, a write at offset 100 is caught in the same way, but one at offset 200 is not.

Two more limits are acceptable. A stale write that happens to store 0xDD goes unnoticed, and a place that goes to `::operator delete` instead of into a pack is neither filled nor checked. The fill comes before `pack->Leave(place)`, but the place belongs to the leaving thread alone until a later `FindRoom` puts its pack on the shelf. Callers should not notice it, since `Leave` may already free the memory and nobody may rely on its contents afterwards. With `NDEBUG` defined, `Mark` does nothing and the `assert` disappears, so `IsMarked` has no caller left and needs `[[maybe_unused]]` to avoid a warning.

A test should leave a place, change one of its first bytes and expect `Take` of the same size to die, in builds with assertions where places are recycled. A second test should leave a place untouched and get it back normally. For a large size, it is also worth pinning down that a write beyond byte 127 does not trigger the assertion.

@@ -1,5 +1,6 @@
 #include <nx/foundation/CRecycledPlaces.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <iterator>
@@ -201,6 +202,30 @@
     return index < c_smallSizes ? c_roomInPack : c_large[index - c_smallSizes].placesInPack;
 }
 
+// Without the sanitizer a recycled place hides who uses an object that is gone. So where assertions
+// are on, a place is filled as it is left, and has to be unchanged when it is taken.
+#if defined(NDEBUG)
+constexpr bool c_areMarked = false;
+#else
+constexpr bool c_areMarked = true;
+#endif
+constexpr unsigned char c_mark = 0xDD;
+// Of a larger place only the start, so that it costs no more than a small one.
+constexpr size_t c_largestMarked = 128;
+
+void Mark(void* place, size_t size) {
+    if (c_areMarked) {
+        std::fill_n(static_cast<unsigned char*>(place), std::min(size, c_largestMarked), c_mark);
+    }
+}
+
+// For assertions only.
+[[maybe_unused]] bool IsMarked(const void* place, size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(place);
+    return std::all_of(bytes, bytes + std::min(size, c_largestMarked),
+                       [](unsigned char byte) { return byte == c_mark; });
+}
+
 }  // namespace
 
 void* CRecycledPlaces::Take(size_t size) {
@@ -212,7 +237,10 @@
             pack = FindFilled(stock, s_shelves[index]);
         }
         if (pack != nullptr) {
-            return pack->Take();
+            void* const place = pack->Take();
+            // Otherwise somebody wrote to the object after its end.
+            assert(IsMarked(place, size));
+            return place;
         }
     }
     return nullptr;
@@ -229,6 +257,7 @@
         }
     }
     if (pack != nullptr) {
+        Mark(place, size);
         pack->Leave(place);
     } else {
         ::operator delete(place);
